When memory runs out inside our like() SQL function, the failure is not reported properly. If SQLite cannot convert an argument to text, the function treats the value as an SQL NULL and sets no error, so a row can look as if it simply did not match. If building the search literal fails, a C++ exception escapes into SQLite's C code. In both cases like() should report SQLite's out-of-memory error, for the pattern, the text and the ESCAPE argument. Real NULL arguments, existing error texts and ordinary match results must stay the same.

likeFunction is the callback that SQLite runs for LIKE, and it has two ways of running out of memory that it does not handle. The first is sqlite3_value_text, which returns a null pointer for an SQL NULL but also when SQLite cannot allocate the converted text. The present code checks only the pointer: a null ESCAPE text returns at once, and a null pattern or text skips sqlite3_result_int. In either case no result is set, and SQLite takes that as NULL. SQLite probably also marks the connection as out of memory by itself, but the callback should not depend on that when it has the means to say so.

The second way is an exception. matches declares a std::string called literal and lets containedLiteral fill it, so a pattern with a long literal can need a heap allocation, and that can throw std::bad_alloc. likeFunction has no handler, so the exception would travel through the C frames of SQLite that called it. That is undefined at best: the process may terminate, or the connection may be left in the middle of a step with its internal state not cleaned up.

To tell a failed conversion from a real NULL I need the type of the value, and the order matters. SQLite documents the result of sqlite3_value_type as undefined after a type conversion, and a failed conversion may well leave the value as NULL. So a small helper, readText, asks for the type first, then for the text, and sets sqlite3_result_error_nomem only when the text is null although the type was not SQLITE_NULL. Its return value says whether to go on, and a real NULL comes back as a null pointer with the return value true.

The same ordering rule affects the length check on the pattern. sqlite3_value_bytes can itself convert the value, so asking for the type after it would be too late. I therefore read the pattern before the limit is compared. The length is then taken from a value that is already UTF-8 text, so the call does not convert it again and the pattern pointer stays valid. The comparison with SQLITE_LIMIT_LIKE_PATTERN_LENGTH and its message stay as they are.

Take the integer 2024 as the text and '%02%' as the pattern, with the conversion of 2024 to text failing. Under the present lines text is null, sqlite3_result_int is not called, and the function yields NULL, which a WHERE clause treats like a row that does not match. Under the new lines the type is read as an integer, the text is null, and the function reports out of memory. If the text really is NULL, both versions set no result and the answer is NULL.

For the exception I put the try block around the call to matches inside likeFunction and catch std::bad_alloc only. Catching inside matches and falling back to compare would be possible, since the literal looks like a shortcut, but it would hide the shortage and change the function for its C++ callers as well. likeMatches is called directly from C++ in the tests, and an exception is a normal way to report the failure there. A comment on matches records that it can throw, so the handler does not look superfluous later.

The order of the other checks has to survive. A NULL pattern combined with an ESCAPE of two characters gives the error about a single character today, because the escape is examined before the pattern pointer is tested. I keep that by testing pattern for null only at the end, together with text. A NULL escape still ends the call with a NULL result.

A test should pin down that NULL in each argument still gives NULL, and that the two existing messages still appear, including the NULL pattern with a two-character escape. The failures themselves need allocation control: a failing allocator installed through sqlite3_config for the conversions, and a replaced operator new for a pattern such as '%' followed by forty letters and '%'. In both cases the statement should end with SQLITE_NOMEM, and the connection should answer the next query normally.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <new>
 #include <string>
 
 namespace qm::db {
@@ -168,6 +169,7 @@
   return false;
 }
 
+// Throws std::bad_alloc when there is no memory for the literal.
 bool matches(const unsigned char* pattern, const unsigned char* text, const Rules& rules) {
   std::string literal;
   if (containedLiteral(pattern, rules, literal) && plainText(text)) return containsIgnoringAsciiCase(text, literal);
@@ -193,8 +195,23 @@
   return count;
 }
 
+// Reads an argument of like() as text, nullptr for an SQL NULL. False when
+// SQLite had no memory to convert the value; the error is then set. The type
+// is asked for first: after a conversion it no longer tells the two apart.
+bool readText(sqlite3_context* ctx, sqlite3_value* value, const unsigned char*& text) {
+  const bool isNull = sqlite3_value_type(value) == SQLITE_NULL;
+  text = sqlite3_value_text(value);
+  if (text || isNull) return true;
+  sqlite3_result_error_nomem(ctx);
+  return false;
+}
+
 // like(pattern, text [, escape]), as `text LIKE pattern [ESCAPE escape]` calls it.
+// Running out of memory is reported as SQLite's own error, never as NULL.
 void likeFunction(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
+  // Before its length is asked for, which may convert the value as well.
+  const unsigned char* pattern = nullptr;
+  if (!readText(ctx, argv[0], pattern)) return;
   const int limit = sqlite3_limit(sqlite3_context_db_handle(ctx), SQLITE_LIMIT_LIKE_PATTERN_LENGTH, -1);
   if (sqlite3_value_bytes(argv[0]) > limit) {
     sqlite3_result_error(ctx, "LIKE or GLOB pattern too complex", -1);
@@ -202,17 +219,23 @@
   }
   std::uint32_t escape = 0;
   if (argc == 3) {
-    const unsigned char* text = sqlite3_value_text(argv[2]);
-    if (!text) return;
+    const unsigned char* text = nullptr;
+    if (!readText(ctx, argv[2], text) || !text) return;
     if (charCount(text) != 1) {
       sqlite3_result_error(ctx, "ESCAPE expression must be a single character", -1);
       return;
     }
     escape = readChar(text);
   }
-  const unsigned char* pattern = sqlite3_value_text(argv[0]);
-  const unsigned char* text = sqlite3_value_text(argv[1]);
-  if (pattern && text) sqlite3_result_int(ctx, matches(pattern, text, rulesFor(escape)) ? 1 : 0);
+  const unsigned char* text = nullptr;
+  if (!readText(ctx, argv[1], text)) return;
+  if (!pattern || !text) return;
+  // SQLite is C: no exception may pass through the frames that called us.
+  try {
+    sqlite3_result_int(ctx, matches(pattern, text, rulesFor(escape)) ? 1 : 0);
+  } catch (const std::bad_alloc&) {
+    sqlite3_result_error_nomem(ctx);
+  }
 }
 
 }  // namespace
